Several manager tests cannot catch a mix-up between vehicles. The level of detail, reload and radius tests load a single geometry, so a manager that always answered with the first one would pass. The cockpit check expects the same level that the preceding distance already gave, and the missing-vehicle notice is tried with a single type. These tests should load a second vehicle and fail when the wrong one is drawn, reread or measured. The cockpit rule and the once-per-type notice should be pinned as well. Existing checks must stay, and the program itself must not change.

The level of detail test writes one geometry, A, and a list that names just that file. It then keeps a reference `g` to geometry 0 and compares every selected level with `g.SelectedLevel()`. With a list of length one, the geometry that belongs to the craft and the geometry at index 0 are the same object. The test therefore says nothing about whether `DrawOwnCraft` looks at `craft_type`.

The reload test and the radius check have the same shape. Reload loads one file with weight 100, rewrites it with weight 200 and reads `G.craft_types[0]`. The radius hook is asked for `G.craft_types[0]`, the one record in the table. A defect that sent every request to the first vehicle would pass all three tests, although picking the right vehicle is a central duty of this manager.

The cockpit check has a weakness of its own. The last distance row puts the craft at 4000 feet, where level 3 is expected. The test then sets `G.eye.external` to 0, draws again and again expects 3, without moving the craft. If the cockpit rule were missing and the level still came from distance, the answer would be the same 3, and so it would be if the second draw left the level alone.

I want a second vehicle beside the first in each of these tests, with values that differ wherever a mix-up could hide. I prefer this to a separate test about indexing, because the existing tests already set up the drawing, the file times and the hooks. A separate test would repeat that setup and leave the present checks as weak as they are.

For the levels, both vehicles need the same four-level text under different names. Writing that long literal twice would invite the copies to drift apart, so I put it in a small function, `LevelledGeometry`, next to `Geometry`. It produces the same header with `SH#1` and the same triangle under `:d0` to `:d3` that the literal holds now, so A keeps its present content.

Each distance row gains a vehicle number, and the four existing distances run once for vehicle 0 and once for vehicle 1. I keep all four for vehicle 0, since dropping any of them would loosen the test. Before each draw I note the level of the other geometry, and after the draw I require it to be unchanged. That second comparison catches a draw that touches both geometries, which a check on the drawn one alone would miss.

Take vehicle 1 at 249.9 feet. Its position becomes 6727 units, so level 0 is expected on geometry 1. By then geometry 0 has been through its own 4000 foot row and stands at level 3, where it must remain. A manager that ignored the craft type would leave geometry 0 at level 0, and the comparison with the noted level would fail. Under the present rows there is no vehicle 1 at all, so the same defect passes.

The shadow and ribbon colour checks now sit after the loop, so they look at the craft once. I move them inside it and clear `show_shadow` before each draw. Without the reset, a 1 left from the first row would satisfy every later one. The ribbon colour is compared by address, as today, so it also tells the two geometries apart even though their colours are probably equal.

For the cockpit, I put the craft at the eye and draw it from outside first, which must give level 0. Then I switch `G.eye.external` to 0 and draw again, which must give level 3. The position is the same in both draws, so distance can no longer explain the result. Doing this for both vehicles costs nothing extra. The visibility section that follows sets the external flag and the position itself, so it does not depend on what this loop leaves behind.

The missing-vehicle notice is tried with type 7 alone, drawn three times, and must appear once. A single flag for all missing types would pass that, yet it would hide a second missing vehicle. The manager's header keeps a set of the missing types already reported, so one notice per type is the intended behaviour. I alternate types 7 and 8 over the three frames and expect one notice for #8 and one for #9. I also set the stray craft's own type to match, so the argument and the record agree.

In the reload test I start A at 100 and B at 150, both with the old fixed time. First B alone is rewritten to 250 with the newer time, and after `Reload` the weights must be 100 and 250. Then A is rewritten to 200, and they must be 200 and 250. Changing the second vehicle first matters, because a reload that wrote everything into the first record would show up at once as a wrong 100.

B keeps its newer time through the second reload, so it may well be read again then. That is harmless, because its text still says 250. The record addresses are checked after both reloads, and the number of published types must still be 2, so a reload that appended vehicles or rebuilt the records would be noticed. The 100 to 200 step and the address check on the first record stay as they are today.

For the radius, the second geometry reaches 2, 3 and 6 on the three axes from different points, which gives the square root of 49, so 7. Its farthest single point, (1, 1, -6), lies only the square root of 38 away, so this case also separates the per-axis rule from the farthest-point rule. Vehicle 0 keeps its square root of 50. The two values are close but clearly different under `EXPECT_FLOAT_EQ`.

The header also promises that `RadiusOf` gives 0 when no geometry holds the record. I check that with a copy of the second record, because it has the right contents at the wrong address. A lookup by name or by value would return 7 there, while a lookup by identity returns 0. I ask the manager directly for this case, since the promise is stated for `RadiusOf` and I would have to confirm that the hook passes it on unaltered.

@@ -39,6 +39,15 @@
 std::string Geometry(const std::string& name, const std::string& extra = "")
 {
     return name + "|d:" + extra + "\n :pt# 0 0 0:pt# 1 0 0:pt# 1 1 0:cl:\n";
+}
+
+// A geometry file with levels of detail 0 to 3, one triangle in each.
+std::string LevelledGeometry(const std::string& name)
+{
+    std::string text = name + "|d:SH#1:\n";
+    for (int level = 0; level < 4; ++level)
+        text += " :d" + std::to_string(level) + ":pt# 0 0 0:pt# 1 0 0:pt# 1 1 0:cl:\n";
+    return text;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -268,37 +277,53 @@
 {
     OffscreenGL gl(32, 32);
     ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
-    WriteFile(dir.File("a.txt"),
-              "A|d:SH#1:\n :d0:pt# 0 0 0:pt# 1 0 0:pt# 1 1 0:cl:\n :d1:pt# 0 0 0:pt# 1 0 0:pt# 1 1 0:cl:\n"
-              " :d2:pt# 0 0 0:pt# 1 0 0:pt# 1 1 0:cl:\n :d3:pt# 0 0 0:pt# 1 0 0:pt# 1 1 0:cl:\n");
-    WriteFile(dir.File("craftcap.txt"), "include \"a.txt\"\n");
-    CVehicleGeometryManager m;
-    m.Load("", 0);
-    ASSERT_EQ(m.GeometryCount(), 1);
-    CCraftUtility& g = *m.GetGeometry(0);
+    WriteFile(dir.File("a.txt"), LevelledGeometry("A"));
+    WriteFile(dir.File("b.txt"), LevelledGeometry("B"));
+    WriteFile(dir.File("craftcap.txt"), "include \"a.txt\"\ninclude \"b.txt\"\n");
+    CVehicleGeometryManager m;
+    m.Load("", 0);
+    ASSERT_EQ(m.GeometryCount(), 2);
 
     auto own = NewCraft(0);
     G.view_craft = own.get();
     G.eye.external = 1;
     struct Row {
+        int type;
         double feet;
         int level;
     };
-    for (const Row& r : {Row{249.9, 0}, Row{250, 1}, Row{3999, 2}, Row{4000, 3}}) {
+    // Both vehicles go through the same distances, so a level set on the wrong geometry shows.
+    const Row rows[] = {{0, 249.9, 0}, {0, 250, 1}, {0, 3999, 2}, {0, 4000, 3},
+                        {1, 249.9, 0}, {1, 250, 1}, {1, 3999, 2}, {1, 4000, 3}};
+    for (const Row& r : rows) {
+        CCraftUtility& drawn = *m.GetGeometry(r.type);
+        const CCraftUtility& other = *m.GetGeometry(1 - r.type);
+        const int otherLevel = other.SelectedLevel();
+        own->craft_type = r.type;
+        own->show_shadow = 0;
         // Positions are whole units, about 26.9 to the foot. Rounding up keeps 250 feet from
         // falling under its threshold: 6728.8 becomes 6729, while 249.9 feet becomes 6727, still
         // short of 250.
         own->Ipos_Y = static_cast<int32_t>(std::ceil(r.feet * 26.91521512));
         m.DrawOwnCraft();
-        EXPECT_EQ(g.SelectedLevel(), r.level) << r.feet;
-    }
-    // The craft asked for a shadow in want_shadow; drawing turns that into show_shadow. The test
-    // below uses this as the sign that a craft was drawn.
-    EXPECT_EQ(own->show_shadow, 1);
-    EXPECT_EQ(own->port_ribbon_color, g.PortColor());
-    G.eye.external = 0;  // the cockpit: level 4, or the highest defined below it
-    m.DrawOwnCraft();
-    EXPECT_EQ(g.SelectedLevel(), 3);
+        EXPECT_EQ(drawn.SelectedLevel(), r.level) << "vehicle " << r.type << " at " << r.feet;
+        EXPECT_EQ(other.SelectedLevel(), otherLevel) << "beside vehicle " << r.type << " at " << r.feet;
+        // The craft asked for a shadow in want_shadow; drawing turns that into show_shadow. The
+        // test below uses this as the sign that a craft was drawn.
+        EXPECT_EQ(own->show_shadow, 1);
+        EXPECT_EQ(own->port_ribbon_color, drawn.PortColor());
+    }
+    // The craft stays at the eye for both draws, so distance alone would give level 0 twice.
+    own->Ipos_Y = 0;
+    for (int type = 0; type < 2; ++type) {
+        own->craft_type = type;
+        G.eye.external = 1;
+        m.DrawOwnCraft();
+        EXPECT_EQ(m.GetGeometry(type)->SelectedLevel(), 0) << "vehicle " << type;
+        G.eye.external = 0;  // the cockpit: level 4, or the highest defined below it
+        m.DrawOwnCraft();
+        EXPECT_EQ(m.GetGeometry(type)->SelectedLevel(), 3) << "vehicle " << type;
+    }
 
     // Other craft beyond the visibility are not drawn (their switches are not written).
     G.visibility = 10;
@@ -323,9 +348,15 @@
     m.FillDrawState(*stray, vis);
     CDrawStateGL state(stray->draw_arrays.hinge_angle, stray->draw_arrays.translucency, stray->draw_arrays.color_offset, vis);
     // The message counts vehicles from one, so type 7 is reported as #8. Three frames must log it
-    // only once, or a long run would flood the log.
-    for (int frame = 0; frame < 3; ++frame) m.DrawCraft(7, state, *stray);
+    // only once, or a long run would flood the log. Type 8 is missing too and gets its own line.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int type : {7, 8}) {
+            stray->craft_type = type;
+            m.DrawCraft(type, state, *stray);
+        }
+    }
     EXPECT_EQ(Count(Log(), "Vehicle #8 does not exist, substituting Vehicle # 1"), 1);
+    EXPECT_EQ(Count(Log(), "Vehicle #9 does not exist, substituting Vehicle # 1"), 1);
 
     CVehicleGeometryManager empty;
     for (int frame = 0; frame < 3; ++frame) empty.DrawCraft(0, state, *stray);
@@ -338,20 +369,36 @@
 TEST_F(ManagerTest, ReloadReadsChangedGeometriesIntoTheSameRecords)
 {
     WriteFile(dir.File("a.txt"), Geometry("A", "we#100:"));
-    // Fixed times make the two versions of the file differ in age however quickly the test writes
+    WriteFile(dir.File("b.txt"), Geometry("B", "we#150:"));
+    // Fixed times make the two versions of a file differ in age however quickly the test writes
     // them.
     SetMtime(dir.File("a.txt"), 1700000000);
-    WriteFile(dir.File("craftcap.txt"), "include \"a.txt\"\n");
-    CVehicleGeometryManager m;
-    m.Load("", 0);
-    craft_type_rec* record = G.craft_types[0];
+    SetMtime(dir.File("b.txt"), 1700000000);
+    WriteFile(dir.File("craftcap.txt"), "include \"a.txt\"\ninclude \"b.txt\"\n");
+    CVehicleGeometryManager m;
+    m.Load("", 0);
+    ASSERT_EQ(G.n_craft_types, 2);
+    craft_type_rec* first = G.craft_types[0];
+    craft_type_rec* second = G.craft_types[1];
+    // The second vehicle changes alone, so its new weight must not land in the first record.
+    WriteFile(dir.File("b.txt"), Geometry("B", "we#250:"));
+    SetMtime(dir.File("b.txt"), 1900000000);
+    m.Reload("");
+    EXPECT_EQ(G.craft_types[0], first);
+    EXPECT_EQ(G.craft_types[1], second);
+    EXPECT_FLOAT_EQ(first->weight, 100.0f);
+    EXPECT_FLOAT_EQ(second->weight, 250.0f);
+
     WriteFile(dir.File("a.txt"), Geometry("A", "we#200:"));
     SetMtime(dir.File("a.txt"), 1900000000);
     m.Reload("");
-    // The record keeps its address, so whoever holds the pointer sees the new weight without
+    // The records keep their addresses, so whoever holds a pointer sees the new weight without
     // fetching the table again.
-    EXPECT_EQ(G.craft_types[0], record);
-    EXPECT_FLOAT_EQ(record->weight, 200.0f);
+    ASSERT_EQ(G.n_craft_types, 2);
+    EXPECT_EQ(G.craft_types[0], first);
+    EXPECT_EQ(G.craft_types[1], second);
+    EXPECT_FLOAT_EQ(first->weight, 200.0f);
+    EXPECT_FLOAT_EQ(second->weight, 250.0f);
 }
 
 #include <GL/glu.h>
@@ -436,7 +483,8 @@
 TEST_F(ManagerTest, WorldHooksGiveRadiusAndNetworkCaptions)
 {
     WriteFile(dir.File("a.txt"), "A|d:\n :pt# -3 -1 -5:pt# 2 4 1:pt# 2 -1 1:cl:\n");
-    WriteFile(dir.File("craftcap.txt"), "include \"a.txt\"\n");
+    WriteFile(dir.File("b.txt"), "B|d:\n :pt# -2 0 1:pt# 1 3 1:pt# 1 1 -6:cl:\n");
+    WriteFile(dir.File("craftcap.txt"), "include \"a.txt\"\ninclude \"b.txt\"\n");
     CVehicleGeometryManager m;
     InstallProgramHooks();
     m.Load("", 0);
@@ -444,6 +492,11 @@
     // points, give sqrt(9 + 16 + 25). The farthest single point, (-3, -1, -5), would give only
     // sqrt(35).
     EXPECT_FLOAT_EQ(EntityDatabaseHooks().geometry_radius(G.craft_types[0]), std::sqrt(50.0f));
+    // The second vehicle reaches 2, 3 and 6, and sqrt(4 + 9 + 36) is 7.
+    EXPECT_FLOAT_EQ(EntityDatabaseHooks().geometry_radius(G.craft_types[1]), 7.0f);
+    // A record is known by its address: no geometry holds this copy, whatever it contains.
+    const craft_type_rec copy = *G.craft_types[1];
+    EXPECT_EQ(m.RadiusOf(&copy), 0.0f);
 
     const NetworkCaptionHooks& hooks = GetNetworkCaptionHooks();
     ASSERT_NE(hooks.create, nullptr);
